The benchmark compares both loading and saving with libxml2, but its memory figures cover loading alone, and the two save benchmarks report no throughput. That makes the save ratio hard to judge, because the data-object save writes no line breaks while the libxml2 dump keeps them, so the two produce different amounts of text. Please report peak and kept memory for saving next to libxml2's dump, with a ratio of the peaks, and show bytes per second for both save benchmarks. The existing load figures and their wording should stay as they are.

The program sets out to compare loading and saving with libxml2 in time and in memory, but `measure` only ever loads. It builds the text, reads `VmRSS`, restarts the peak, and then either calls `xml->load(text)` or `xmlReadMemory`. There is no path in it that writes a document. The save side therefore has a time and nothing else, although building a text of several megabytes is exactly where a careless implementation would hold several copies at once.

The mode string shows the gap concretely. With `--measure=sdo-save`, the present `measure` compares the mode with "sdo", finds it different, and falls into the branch that parses with `xmlReadMemory`. The child would print two plausible numbers that describe a libxml2 parse. With the new code the same argument loads the document first, and then measures only the call to `xml->save(doc, -1)`.

The second gap is in the timed benchmarks. `BM_Libxml2Dump` and `BM_SdoSave` both end without `SetBytesProcessed`, so the table has no throughput for them. That matters more here than it looks, because the two do not write the same text. The header of `XMLHelper` says that indent -1 writes no line breaks or indentation, while the libxml2 tree is parsed with options 0 and so keeps the whitespace between elements. The time ratio compares a shorter output with a longer one.

I considered making the outputs equal instead, either by saving with an indent or by parsing the tree without blanks. Either would change what the existing benchmarks time, so older and newer figures would no longer be comparable. Reporting the bytes each one really writes leaves the timed work as it is and still lets a reader compare the two fairly. The count must come from the output and not from `document().size()`, which would credit the save with whitespace it never writes.

For the dump, `xmlDocDumpMemory` already delivers the length through `size`, so that variable only has to live outside the loop. For the save I record `out.size()` in each iteration. As an example with a made-up length, ten iterations that each write 4,000,000 bytes give 40,000,000 processed bytes, from which the library derives the rate. Today the same run has no rate at all.

For memory I keep the method that is already there: one child process per mode, the peak restarted through `/proc/self/clear_refs`, and two numbers on standard output. Measuring the save in the same child as the load would be cheaper, but the heap would then carry the leftovers of the load into the save's figures. The arrangement of `runChild` exists to avoid that, and its "%ld %ld" scan works unchanged for two further modes.

The readings themselves are the same for both operations, so I move them into a small class, `ResidentGrowth`. Its constructor reads the starting resident set and restarts the peak, and `print` reads the peak, trims the heap, reads the resident set again and prints the differences. The order of these steps is what makes the figures right, and I would rather have it once than in two functions that can drift apart. The load path goes through the same sequence as before.

The save needs one extra step. Loading leaves freed memory behind, for instance the helper's parse tree, and the allocator may keep those pages resident. If the save then fills them, its growth hardly shows. Calling `malloc_trim(0)` before the `ResidentGrowth` is made hands these pages back, so the starting value is close to the live document alone. The load path does not get this call, because it would shift figures that should stay as they are.

With made-up readings, suppose the loaded document stands at 60000 kB, the peak during the save is 72000 and the resident set afterwards is 65000. The child prints "12000 5000". The first number is what the save needs at its height, including any intermediate copies. The second is the output text, which must still be alive when `print` runs. That is why the string and the libxml2 buffer are declared before the measurement and are released only after it.

A save measurement of a document that did not load would be meaningless. `load` does not throw for bad input; it returns a document whose root is null and records errors. So the save mode checks the root object and `getErrorCount()`, and on the libxml2 side it checks the tree. On failure it returns 1 without printing. `runChild` then fails on the scan and on the exit status, and the parent reports a failed measurement instead of a ratio.

In `main` the save children run after the load children and before `self` is freed, since they need the same path. They have a result of their own, `saveMeasured`, so a failure in saving does not hide good load figures, and the reverse holds too. If `realpath` gave a null pointer, both results are false and no child starts. The division is guarded by `dumpPeak > 0`.

I print a ratio for the peak only. What is kept after a save is just the output text, so a ratio of the kept values would mostly repeat how much whitespace each side writes, and the throughput figures already account for that. Both kept values still appear in the two memory lines, which follow the form of the load lines. The existing strings, including "memory: child measurement failed", stay as they are, and the save gets a failure message that names it.

Some comments have to follow. The overview should say which modes there are, and the remark above `runChild` speaks of one load and the other, which is too narrow with four children. The parent still passes "libxml" and "sdo" for loading. An unknown mode still ends in the libxml2 load, as it does today, because only the two save names branch off.

There is no unit test for a program like this, and exact kilobyte values depend on the allocator and the kernel, so I would not pin them. A check by hand should run the program with each of the four modes and see exactly two numbers and exit status 0. It should also confirm that the full run prints the load lines as before, the save lines after them, and a bytes-per-second value for both save benchmarks. It is also worth looking at whether the kept figure of each save roughly matches the size of its output.

@@ -21,9 +21,10 @@
 // Compares loading and saving a generated XML document as data objects with libxml2's parse and
 // dump of the same text, in time and in memory. The benchmarks share the text from document() and
 // the schema-aware helper from helper(), each built once. For memory, main starts this program
-// again through runChild, once per mode, and the child's measure prints two numbers that the
-// parent reads back. These memory figures are printed first; the timed runs follow, and the
-// reporter adds their ratios at the end.
+// again through runChild, once per mode: a load ("libxml", "sdo") and a save ("libxml-save",
+// "sdo-save") each way. The child's measure prints two numbers that the parent reads back. These
+// memory figures are printed first; the timed runs follow, and the reporter adds their ratios at
+// the end.
 constexpr int kRecords = 20000;
 
 // Must agree with what document() writes: the same element names in the same order. Because
@@ -122,15 +123,17 @@
     const std::string& text = document();
     // Parsed once outside the loop, so that the dump alone is timed.
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
+    int size = 0;
     for (auto _ : state) {
         xmlChar* out = nullptr;
-        int size = 0;
         // Allocates the output buffer and leaves it to the caller, hence the xmlFree in each
         // iteration.
         xmlDocDumpMemory(doc, &out, &size);
         benchmark::DoNotOptimize(out);
         xmlFree(out);
     }
+    // Counts the bytes written, which include the whitespace between the elements.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     xmlFreeDoc(doc);
 }
 
@@ -138,10 +141,15 @@
     XMLHelperPtr xml = helper();
     // The load stays outside the loop, as the parse does in the dump baseline.
     XMLDocumentPtr doc = xml->load(document());
+    std::size_t size = 0;
     for (auto _ : state) {
         std::string out = xml->save(doc, -1);
         benchmark::DoNotOptimize(out.data());
-    }
+        size = out.size();
+    }
+    // Indent -1 writes no line breaks, so this text is shorter than the dump's. Counting the
+    // bytes really written lets the two be compared by bytes per second.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
@@ -164,37 +172,91 @@
     return -1;
 }
 
-// Child mode: load the document once the libxml2 way or the data-object way and print the
-// growth of the peak resident set and of the resident set kept afterwards.
-int measure(const std::string& mode) {
+// The growth of this process's resident set from the moment the object is made.
+class ResidentGrowth {
+public:
+    ResidentGrowth() : before_(statusKb("VmRSS:")) {
+        std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak (VmHWM) from now
+    }
+    // Prints the growth of the peak and of what is kept now. The result being measured must
+    // still be alive when this is called.
+    void print() const {
+        long peak = statusKb("VmHWM:");
+        malloc_trim(0); // hands freed memory (the helper's parse tree) back before "kept" is read
+        long after = statusKb("VmRSS:");
+        // Standard output must hold just these two numbers, since runChild scans for them. With
+        // 20000 kB before, a peak of 90000 and 60000 after, it prints "70000 40000".
+        std::printf("%ld %ld\n", peak - before_, after - before_);
+    }
+
+private:
+    long before_;
+};
+
+// Loads the document once the libxml2 way or the data-object way and prints the growth.
+int measureLoad(bool sdo) {
     // The text, the helper and the parser are set up before the first reading, so their memory
     // does not count as growth.
     const std::string& text = document();
-    XMLHelperPtr xml = mode == "sdo" ? helper() : XMLHelperPtr();
+    XMLHelperPtr xml = sdo ? helper() : XMLHelperPtr();
     xmlInitParser();
-    long before = statusKb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak (VmHWM) from now
     xmlDoc* tree = nullptr;
     XMLDocumentPtr doc;
-    if (mode == "sdo") {
+    ResidentGrowth growth;
+    if (sdo) {
         doc = xml->load(text);
     } else {
         tree = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
     }
-    long peak = statusKb("VmHWM:");
-    malloc_trim(0); // hands freed memory (the helper's parse tree) back before "kept" is read
-    // The tree or the data objects are still alive here, so the difference to before is what the
-    // loaded document keeps.
-    long after = statusKb("VmRSS:");
-    // Standard output must hold just these two numbers, since runChild scans for them. With 20000
-    // kB before, a peak of 90000 and 60000 after, it prints "70000 40000".
-    std::printf("%ld %ld\n", peak - before, after - before);
+    growth.print();
     xmlFreeDoc(tree);
     return 0;
 }
 
-// A process of its own for each mode keeps memory left over from one load out of the other's
-// figures. Returns true only if both numbers were read and the child exited with 0.
+// Saves the loaded document once the libxml2 way or the data-object way and prints the growth;
+// what is kept is the output text. Returns 1, printing nothing, when the load fails.
+int measureSave(bool sdo) {
+    const std::string& text = document();
+    XMLHelperPtr xml = sdo ? helper() : XMLHelperPtr();
+    xmlDoc* tree = nullptr;
+    XMLDocumentPtr doc;
+    if (sdo) {
+        doc = xml->load(text);
+        if (!doc->getRootDataObject() || xml->getErrorCount() != 0) {
+            return 1;
+        }
+    } else {
+        tree = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
+        if (!tree) {
+            return 1;
+        }
+    }
+    xmlChar* dump = nullptr;
+    int size = 0;
+    std::string out;
+    malloc_trim(0); // else the save could fill pages the load left behind and show no growth
+    ResidentGrowth growth;
+    if (sdo) {
+        out = xml->save(doc, -1);
+    } else {
+        xmlDocDumpMemory(tree, &dump, &size);
+    }
+    growth.print();
+    xmlFree(dump);
+    xmlFreeDoc(tree);
+    return 0;
+}
+
+// Child mode: measures the one load or save that the mode names.
+int measure(const std::string& mode) {
+    if (mode == "libxml-save" || mode == "sdo-save") {
+        return measureSave(mode == "sdo-save");
+    }
+    return measureLoad(mode == "sdo");
+}
+
+// A process of its own for each mode keeps memory left over from one load or save out of the
+// others' figures. Returns true only if both numbers were read and the child exited with 0.
 bool runChild(const char* self, const char* mode, long& peak, long& kept) {
     std::string command = std::string(self) + " --measure=" + mode;
     FILE* pipe = popen(command.c_str(), "r");
@@ -256,6 +318,10 @@
     // against a zero or negative baseline.
     bool measured = self && runChild(self, "libxml", libxmlPeak, libxmlKept) &&
                     runChild(self, "sdo", sdoPeak, sdoKept) && libxmlPeak > 0 && libxmlKept > 0;
+    // Saving has a result of its own, so that a failure on one side leaves the other's figures.
+    long dumpPeak = 0, dumpKept = 0, savePeak = 0, saveKept = 0;
+    bool saveMeasured = self && runChild(self, "libxml-save", dumpPeak, dumpKept) &&
+                        runChild(self, "sdo-save", savePeak, saveKept) && dumpPeak > 0;
     std::free(self);
     if (measured) {
         std::printf("memory libxml2 tree: peak +%ld kB, kept %ld kB\n", libxmlPeak, libxmlKept);
@@ -267,6 +333,14 @@
     } else {
         std::printf("memory: child measurement failed\n");
     }
+    if (saveMeasured) {
+        std::printf("memory libxml2 dump: peak +%ld kB, kept %ld kB\n", dumpPeak, dumpKept);
+        std::printf("memory data-object save: peak +%ld kB, kept %ld kB\n", savePeak, saveKept);
+        std::printf("ratio %-38s %.2fx\n", "peak RSS of save / libxml2 dump",
+                    double(savePeak) / double(dumpPeak));
+    } else {
+        std::printf("memory: child measurement of save failed\n");
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
